The checks on how makedb refuses a bad SQL file accept results that are not refusals. A makedb that crashes, hangs or never starts on such a file still passes the nonzero check. Anything left behind is looked for only after two runs, and a leftover folder goes unseen.

A run without an exit code should fail the test and say why, and leftovers should be checked after each refused run. Please also cover a script that fails after the sample rows, and failing scripts next to an existing book, which must keep its bytes. Otherwise a damaged or lost book could slip through.

The fixture's makedb function returns -1 when the process does not finish within 60 seconds or ends by a crash, and the exit code otherwise. The two refusal checks are EXPECT_NE(makedb(...), 0). Since -1 is not 0, these checks are satisfied by a run that never produced an exit code. The comment above them demands "a nonzero exit", and a crash or a hang is not that.

Take broken.sql, which holds "insert into nowhere values (1);", and suppose makedb crashes on it. waitForFinished returns true, exitStatus is CrashExit, ended becomes false and the function returns -1. EXPECT_NE(-1, 0) passes, and if the crash leaves no file behind, the entries check passes too. The test is green although the tool fell over instead of refusing. A tool that cannot be started gives the same -1, but there the later EXPECT_EQ(makedb(...), 0) on the shipped sample would notice it. A crash that happens only on bad input has no such second check.

The cause is that one integer carries both "refused" and "no answer", and the caller cannot see the difference. I could tighten the two checks to a positive code or add a check against -1, but then each future caller would have to remember the convention. It is sounder for the fixture to report the missing exit code itself through ADD_FAILURE, because no expectation about the exit code makes such a run acceptable. The function still returns -1 afterwards, so a caller that expects 0 fails as it does today.

With that in place, the crash on broken.sql takes the other path: the NormalExit condition is false, ADD_FAILURE records the script, the process's errorString and whatever makedb wrote to standard error, and -1 is returned. EXPECT_NE(-1, 0) still passes, but the test is already marked as failed. A run that exits normally with code 1 returns 1 and passes as before. The message matters because a bare -1 does not tell a crash from a timeout or from a program that is not there.

The second weakness is when the folder is inspected. entries() is compared with broken.sql once, after both the missing and the broken file have been tried. Suppose the run on missing.sql leaves a temporary file with a fixed name and the run on broken.sql reuses and removes it. The single comparison then sees only broken.sql and passes. Comparing after each run catches the leftover on the run that caused it, and a SCOPED_TRACE with the script's path says which one that was.

The listing itself also has a gap. It asks QDir for Files and Hidden, so a leftover folder is left out of the list. A tool that builds its result in a temporary folder next to the book could leave that folder there and still pass. Adding Dirs together with NoDotAndDotDot makes such a folder appear without bringing in the two dot entries. The expected lists contain only the files that the test knows about, so they need no entry for folders.

The only failing script today fails in its first statement, so nothing from the sample has been written when makedb gives up. The more dangerous half-made book is one that already holds contacts. I can produce that case without knowing the table layout: take the text of the shipped sample and append the same failing insert after a newline. The rows then come before the failure, and the refusal has to discard real work.

That case depends on the sample being readable, because read_file returns an empty string when it cannot open the file. An empty text would quietly turn the new script into a copy of broken.sql. I therefore assert that the text is not empty before writing late.sql. The sample's path is now needed in several places, so it becomes a fixture member, and the function's parameter is called script so that it does not hide that member.

The existing-book part runs only the shipped sample, which succeeds. A tool that tidies up after a failure by deleting the book's path would remove a user's file, and nothing here would notice. So I run the sample, broken.sql and late.sql over each of the two contents, and compare the bytes and the folder after every run. The platform layer says of making a new book that a file already there is left as it is, so the unchanged bytes are what the program promises.

I do not fix the exit code for a failing script when a book is already there. makedb may look for the book first and report success, or read the script first and refuse, and the present checks settle neither. Only the shipped sample keeps its requirement of 0. A crash on any of the three scripts still fails the test, because the fixture function reports it regardless of how the returned value is used.

The expected folder contents change with the new script. After a refusal the list is broken.sql and late.sql, and with a book present it is broken.sql, contatti.mdb and late.sql, in the name order that entryList uses by default. For the content "a user's book" followed by a run on late.sql, the file must still read back as exactly that text. For the empty content it must still read back as empty.

One assumption still has to be checked: that makedb turns its own errors into an ordinary nonzero exit instead of letting an exception escape main. The comment on the refusal checks already states that as the rule, so it is probably so. If it were not, the stricter fixture would show it at once, which is the purpose of this work. The test that reads the sample contacts needs only the shared path and otherwise expects the same exit code of 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the makedb tool, which builds the shipped contacts book from the schema and sample SQL,
  * and then reads the book through a DataControl. The fixture runs makedb into a temporary folder
- * and lists what it leaves behind. The checks cover the tool's refusal to leave a partial book or
- * replace an existing one, and then the password and the shape of the sample rows.
+ * and lists what it leaves behind; a run that gives no exit code fails the test by itself. The
+ * checks cover the tool's refusal to leave a partial book or replace an existing one, and then the
+ * password and the shape of the sample rows.
  */
 #include "contacts/book.h"
 #include "platform/data_control.h"
@@ -20,47 +21,70 @@
 
 class ShippedBook : public ::testing::Test {
 protected:
-    // Returns -1 when makedb is still running after 60 seconds or ends by a crash, and its exit
-    // code otherwise.
-    int makedb(const QString& sample)
+    // Returns makedb's exit code. A makedb that cannot be started, is still running after 60
+    // seconds or ends by a crash gives none: the test then fails here, so that a check for a
+    // nonzero code cannot take it for a refusal, and -1 is returned.
+    int makedb(const QString& script)
     {
         QProcess process;
-        process.start(TAVOLY_MAKEDB, {TAVOLY_SOURCE_DIR "/resources/schema.sql", sample, book});
-        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-        return ended ? process.exitCode() : -1;
+        process.start(TAVOLY_MAKEDB, {TAVOLY_SOURCE_DIR "/resources/schema.sql", script, book});
+        const bool ended = process.waitForFinished(60000);
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << "makedb gave no exit code on " << script.toStdString() << ": "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return -1;
     }
-    // Hidden files are listed too, so a leftover temporary file would show up.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Folders and hidden files are listed too, so a leftover temporary one would show up.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     // dir is declared first, so it exists before its path is used here.
     const QString book = dir.filePath("contatti.mdb");
+    // The sample that the shipped book is made from.
+    const QString sample = TAVOLY_SOURCE_DIR "/resources/sample.sql";
 };
 
 // A book already there may be a user's, and a half-made one would never be replaced.
 TEST_F(ShippedBook, MakedbPlacesOnlyACompleteBookAndNeverReplacesOne)
 {
     const QString broken = dir.filePath("broken.sql");
-    testing_support::write_file(broken, "insert into nowhere values (1);");
+    const std::string failing = "insert into nowhere values (1);";
+    testing_support::write_file(broken, failing);
+    // Here the rows of the shipped sample come before the failing statement.
+    const QString late = dir.filePath("late.sql");
+    const std::string rows = testing_support::read_file(sample.toStdString());
+    ASSERT_FALSE(rows.empty());
+    testing_support::write_file(late, rows + "\n" + failing);
     // A missing or failing SQL file must give a nonzero exit and leave no book or temporary file
-    // behind.
-    EXPECT_NE(makedb(dir.filePath("missing.sql")), 0);
-    EXPECT_NE(makedb(broken), 0);
-    EXPECT_EQ(entries(), QStringList{"broken.sql"});
-    // An existing book, even an empty one, keeps its exact bytes while makedb still reports
-    // success.
+    // behind. Each run is checked by itself, before the next one can tidy up after it.
+    for (const QString& script : {dir.filePath("missing.sql"), broken, late}) {
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_NE(makedb(script), 0);
+        EXPECT_EQ(entries(), (QStringList{"broken.sql", "late.sql"}));
+    }
+    // An existing book, even an empty one, keeps its exact bytes. makedb still reports success on
+    // the shipped sample; on a failing script only the book matters, not the exit code.
     for (const std::string content : {"a user's book", ""}) {
         testing_support::write_file(book, content);
-        EXPECT_EQ(makedb(TAVOLY_SOURCE_DIR "/resources/sample.sql"), 0);
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), content);
-        EXPECT_EQ(entries(), (QStringList{"broken.sql", "contatti.mdb"}));
+        for (const QString& script : {sample, broken, late}) {
+            SCOPED_TRACE(script.toStdString());
+            const int code = makedb(script);
+            EXPECT_TRUE(script != sample || code == 0) << code;
+            QFile file(book);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), content);
+            EXPECT_EQ(entries(), (QStringList{"broken.sql", "contatti.mdb", "late.sql"}));
+        }
     }
 }
 
 TEST_F(ShippedBook, HoldsTheSampleContactsUnderItsPassword)
 {
-    ASSERT_EQ(makedb(TAVOLY_SOURCE_DIR "/resources/sample.sql"), 0);
+    ASSERT_EQ(makedb(sample), 0);
     EXPECT_EQ(entries(), QStringList{"contatti.mdb"});
     platform::DataControl control;
     book::describe(control);
